Resuming from a saved queue can pick the wrong earlier run. When the queue file lies in one run's folder but its name gives another, the name is ignored, even if the archive does not know the folder around it or that folder's run never fetched the queue's first page. The resumed crawl then works from the wrong fetch history. Please make the search consider both folders and let the first page decide when they point to two known runs. If the first page cannot decide, the surrounding folder should still win.

EarlierRunId has two hints about which run saved a queue: the folder the file lies in, and the folder written into a name that starts with siterambler-queue-. At present it keeps only one of them. The name is read only if RunFolderNumberOf rejects the surrounding directory, so any directory that looks like a run folder silences the name. The chosen folder is then looked up in runs, and the latest row for it is returned without any check that this run has anything to do with firstPage.

That is fine while the file stays where it was saved, because both hints agree. It goes wrong once somebody moves or copies the file into another run's folder. The directory then describes where the file is now, while the name still says where it came from. The result matters because the caller builds the whole earlier run from this id. Under NoRevisit, the remembered keys are neither queued nor fetched again, so a wrong run can cause needed pages to be passed over and finished ones to be fetched again.

Take a queue file at SR0007/siterambler-queue-SR0003.srs, and suppose the archive has run 8 for SR0007 and run 4 for SR0003, where only run 4 has an attempt for the first page. Today folder becomes SR0007, its number is 7, the name is never looked at, and the function returns 8. With the new lines the candidate folders are SR0007 and SR0003, which give runs 8 and 4. Run 8 has no attempt for the page and run 4 has one, so the function returns 4.

Now suppose the archive has no row for SR0007. Today the lookup finds nothing, and the function goes straight to the query for the latest run that did not complete and fetched the first page. If a later run, say 9, also stopped early after fetching that page, 9 is returned although the file name says SR0003. With both folders looked up, SR0007 contributes nothing, SR0003 contributes run 4, and 4 is returned before the general query is reached.

The simplest alternative is to reverse the precedence and always trust the name. I prefer not to, because that only swaps one blind choice for another: a file can be renamed as easily as it can be moved. The first page is better evidence, since a saved queue starts with the page its run stopped on, and the fallback query already relies on that fact. I therefore use the same test, an attempts row with the page's UrlKey, to choose between the two candidates.

The evidence has limits, so the order of candidates still matters. If both runs fetched the page, or neither did, the surrounding folder comes first and wins, which is today's answer. An attempt that the stop cut short must count here, because the page a run stopped on may be exactly such an attempt. The new query therefore does not look at why. For each folder I keep taking the latest run: an older run under a reused folder name would probably point to stored copies that no longer belong to it.

The page query is needed only when there are two runs to choose between. With one candidate its answer could not change the result, so I skip it, and a file such as SR0000/q.srs costs the same single lookup as before. When the name repeats the surrounding folder, the second hint is dropped, so the same run is not looked up twice. The signature and the final query stay as they are, so the code that calls FindEarlierRun needs no change.

A test should plant two runs with different attempts and place the file in one folder under the other's name, then check that the run with the first page is chosen in both directions. It should also cover an unknown surrounding folder with a known name, and the two ties, where both runs or neither run has the page and the surrounding folder must win. A last case with a plain file name in a known folder, whose run lacks the page, guards the present behaviour.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "archive/AheadFetches.h"
 #include "archive/RowPaths.h"
@@ -12,21 +14,47 @@
 
 constexpr int kRunsResumed = 1000;  // a chain of resumed runs is followed this far back
 
-// The run that saved the queue: the run folder it lies in or is named after, else the latest
-// run that did not complete and fetched the queue's first page (a saved queue starts with the
-// page its run stopped on); -1 when none.
-std::int64_t EarlierRunId(SqliteDb& db, const QString& firstPage, const QString& queueFile) {
+// The run folders a saved queue may belong to: the one it lies in, then the one it is named
+// after when that is another. A moved or copied file may have both.
+QStringList RunFoldersOf(const QString& queueFile) {
     const QFileInfo file(queueFile);
     const QString named = QStringLiteral("siterambler-queue-");
-    QString folder = file.absoluteDir().dirName();
-    if (RunFolderNumberOf(folder) < 0 && file.fileName().startsWith(named))
-        folder = file.fileName().mid(named.size(), 6);
-    if (RunFolderNumberOf(folder) >= 0) {
+    QStringList folders;
+    const QString around = file.absoluteDir().dirName();
+    if (RunFolderNumberOf(around) >= 0) folders.append(around);
+    if (file.fileName().startsWith(named)) {
+        const QString given = file.fileName().mid(named.size(), 6);
+        if (RunFolderNumberOf(given) >= 0 && given != around) folders.append(given);
+    }
+    return folders;
+}
+
+// Whether the run fetched the page; a transfer the stop cut counts too.
+bool RunFetched(SqliteDb& db, std::int64_t run, const QString& page) {
+    SqliteDb::Statement s =
+        db.prepare("SELECT 1 FROM attempts WHERE run = ? AND url_key = ? LIMIT 1");
+    s.bind(1, run);
+    s.bind(2, UrlKey(page));
+    return s.next();
+}
+
+// The run that saved the queue: that of the run folder it lies in or is named after (of two
+// runs the one that fetched the queue's first page), else the latest run that did not complete
+// and fetched that page (a saved queue starts with the page its run stopped on); -1 when none.
+std::int64_t EarlierRunId(SqliteDb& db, const QString& firstPage, const QString& queueFile) {
+    const QStringList folders = RunFoldersOf(queueFile);
+    std::vector<std::int64_t> runs;  // the latest of each folder the archive knows
+    for (const QString& folder : folders) {
         SqliteDb::Statement s =
             db.prepare("SELECT id FROM runs WHERE folder = ? ORDER BY id DESC LIMIT 1");
         s.bind(1, folder);
-        if (s.next()) return s.number(0);
+        if (s.next()) runs.push_back(s.number(0));
     }
+    if (runs.size() > 1) {  // it lies in one run's folder and is named after another's
+        for (const std::int64_t run : runs)
+            if (RunFetched(db, run, firstPage)) return run;
+    }
+    if (!runs.empty()) return runs.front();
     SqliteDb::Statement s = db.prepare(
         "SELECT r.id FROM runs r WHERE (r.outcome IS NULL OR r.outcome <> 'completed') AND "
         "EXISTS (SELECT 1 FROM attempts a WHERE a.run = r.id AND a.url_key = ?) "
